Fragmented MP4 files may state the default sample duration once, in the trex box of the moov, and leave it out of the fragments' own tfhd boxes. FragScan passes over the moov and counts such samples as lasting 0 ticks, so NextStart reports the start of the last fragment instead of its end. Please make the scan use the first track's default from the moov when neither the run nor the tfhd gives a duration. A duration in the tfhd must still win. A moov whose contents cannot be read must not stop the scan.

The defect sits where the default duration is settled. ReadTrackHeader sets m_defaultDuration to the value in the tfhd when the kDefaultDuration flag is set and the value was read, and to 0 otherwise. ReadRunHeader then multiplies the number of samples by m_defaultDuration when the run carries no durations of its own. A tfhd without the flag therefore makes the whole run last 0 ticks.

The MP4 format gives that missing flag a meaning. The default then comes from the trex box of the same track, which lies in the mvex box inside the moov. Enter goes only into moof and traf and skips everything else whole, so the scan passes over the moov without reading the one number it needs.

Take a moov whose trex gives track 1 a default of 1024, followed by a fragment with a tfdt of 0, a tfhd with flags 0 and a run of 10 samples that carries only sizes. Today m_defaultDuration is 0, the product is 0, and NextStart stays at 0 even after the fragment is closed. With the default from the moov the product is 10240, and this is where the next fragment begins.

If the tfhd of the same fragment has flag 0x8 and a value of 512, the result is 5120 today and has to remain 5120. The value from the moov is only a fallback. I also leave a flagged duration that was not read at 0, because that case is a damaged tfhd and not a tfhd that defers to the moov.

One way to read the moov is to open it as a further level, as moof and traf are opened. I decide against that, because a child box that does not fit its parent would then probably end the scan. Today a moov with odd contents is merely skipped, and the fragments behind it are still followed. A better default is not worth losing that.

So I walk the moov while m_level stays at kFile and m_boxEnd keeps the end of the moov. If anything inside does not make sense, NextBox skips from m_pos to m_boxEnd, and the scan continues behind the moov. The worst outcome of an unreadable moov is that the default is 0, as it is now.

The walk needs no new Field value. A tfhd is only asked for when m_level is kTrack, so a completed kTrackHeader field at kFile can only be a box header from inside a moov. ReadTrackHeader checks this first and handles the moov there. I put a comment in Take as well, since the name of the field alone does not tell this.

The decisions about a single box go into a free function, ReadMovieBox, which takes the bytes read so far and the number of moov bytes behind them. It answers with one of four actions: read more of this box, pass over some bytes, take a duration, or stop. It touches no member, so the bounds can be checked by reading that function alone, and ReadTrackHeader only carries the answer out.

The mvex box needs no level of its own. Passing over 0 bytes after its header makes its first child the next box, and the box behind its last child is again a child of the moov. For example, a moov of 156 bytes at offset 0 may hold an mvhd of 108 bytes and an mvex of 40 bytes with one trex of 32. The walk reads headers at offsets 8, 116 and 124, then raises m_need from 8 to 24 to get the trex up to its duration. It finishes at offset 148, and NextBox skips the remaining 8 bytes.

The bounds matter most, because a read beyond the moov would put the scan out of step with the boxes that follow. A box is accepted only if its size covers its header and the rest of it fits in the bytes left. Another header is requested only if at least 8 bytes remain after the box passed over, and a 64-bit size is read only if its 8 bytes are still inside the moov. The longest case is a trex with a 64-bit size, where 16 bytes of header and 16 of body fill the 32 bytes of m_bytes exactly.

The value has to outlive every fragment, and m_defaultDuration cannot hold it, because each tfhd overwrites that member. A new member would be the cleanest place, but I want to leave the class declaration alone for this. The scan records no end for the file level, so m_end[kFile] is free, and I keep the default there and say so in the comment at the top and at the assignment. It is a compromise. If the declaration is touched later, this value deserves its own name.

A moov that is walked first sets that value to 0. Otherwise a second moov in the same stream, one without a trex for track 1, would inherit the number of the first. A trex for another track is passed over, and the walk ends as soon as the one for track 1 is found.

Word and LongWord assemble big-endian numbers from m_bytes, and ReadMovieBox needs the same arithmetic on a plain pointer. I move that arithmetic into two free functions and let the members call them, so that the byte order is written down once. The values that Word and LongWord return stay the same.

A test should pin down the 10240 and 5120 cases, and a moov where the trex of track 2 comes before that of track 1. It should also feed a moov filled with zero bytes and check that a following fragment with its own durations is still counted. The existing test already feeds the scan in pieces, and the new streams should go through it one byte at a time too, since the trex is collected in two stages. The muxer feeds its output to the same scan, so its result changes only where its fragments rely on a nonzero default in the moov; whether they ever do still has to be checked.

@@ -5,6 +5,11 @@
  * first track. Every reader ends by asking for the next field through Want, NextBox or Lost. m_end
  * holds where the open moof and traf end; the first box at or past that end closes them, and
  * closing a moof turns its running sum m_sum into m_next.
+ *
+ * A moov is walked without opening a level: m_boxEnd stays at its end, and the headers of the boxes
+ * inside come as kTrackHeader fields at file level. The walk looks for the default duration that
+ * the trex of the first track gives. The file itself has no end to keep, so m_end[kFile] holds that
+ * duration.
  */
 #include "utils/internal/fragscan.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::uint32_t kFirstTrack = 1;
+
+// Bytes of a box header, with a 32-bit size and with a 64-bit one.
+constexpr std::size_t kShortHeaderSize = 8;
+constexpr std::size_t kLongHeaderSize = 16;
+
+// Where the body of a trex holds the track id and the default duration, and its length up to the end of the latter.
+constexpr std::size_t kExtendsTrackId = 4;
+constexpr std::size_t kExtendsDuration = 12;
+constexpr std::size_t kExtendsSize = 16;
 
 // What the flags of a track header and of a run announce.
 constexpr std::uint32_t kBaseOffset = 0x1;
@@ -26,6 +40,57 @@
 constexpr std::uint32_t kFirstSampleFlags = 0x4;
 constexpr std::uint32_t kSampleDuration = 0x100;
 constexpr std::uint32_t kSampleFields[] = {kSampleDuration, 0x200, 0x400, 0x800};  // with size, flags, time offset
+
+// The bytes are big-endian, as in every MP4 box.
+std::uint32_t BigWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+std::uint64_t BigLongWord(const std::uint8_t* bytes) {
+  return std::uint64_t{BigWord(bytes)} << 32 | BigWord(bytes + 4);
+}
+
+// What the walk through a moov does after looking at a box.
+enum class MovieAction {
+  kMore,      // read on until value bytes of this box are there
+  kPass,      // pass over value bytes, then read the next header
+  kDuration,  // value is the default duration of the first track
+  kStop,      // nothing more to find, or no box structure
+};
+
+struct MovieStep {
+  MovieAction action;
+  std::uint64_t value;
+};
+
+// Looks at a box inside a moov. The first have bytes of the box are at bytes, at least a short header; left bytes of
+// the moov follow them.
+MovieStep ReadMovieBox(const std::uint8_t* bytes, std::size_t have, std::uint64_t left) {
+  const bool isLong = BigWord(bytes) == 1;
+  const std::size_t headerSize = isLong ? kLongHeaderSize : kShortHeaderSize;
+  if (have < headerSize) {
+    return left < headerSize - have ? MovieStep{MovieAction::kStop, 0} : MovieStep{MovieAction::kMore, headerSize};
+  }
+  const std::uint64_t size = isLong ? BigLongWord(bytes + 8) : BigWord(bytes);
+  if (size < headerSize || size - have > left) {
+    return {MovieAction::kStop, 0};
+  }
+  const std::uint32_t type = BigWord(bytes + 4);
+  if (type == EsFourCC("trex") && size >= headerSize + kExtendsSize) {
+    if (have < headerSize + kExtendsSize) {
+      return {MovieAction::kMore, headerSize + kExtendsSize};
+    }
+    if (BigWord(bytes + headerSize + kExtendsTrackId) == kFirstTrack) {
+      return {MovieAction::kDuration, BigWord(bytes + headerSize + kExtendsDuration)};
+    }
+  }
+  // Only the header of an mvex is passed over, so that its first child comes next.
+  const std::uint64_t rest = type == EsFourCC("mvex") ? 0 : size - have;
+  if (left - rest < kShortHeaderSize) {
+    return {MovieAction::kStop, 0};
+  }
+  return {MovieAction::kPass, rest};
+}
 
 }  // namespace
 
@@ -75,6 +140,7 @@
       OpenBox(LongWord(8), 16);
       break;
     case Field::kTrackHeader:
+      // A tfhd, or at file level a box inside a moov.
       ReadTrackHeader();
       break;
     case Field::kDecodeTime:
@@ -111,8 +177,8 @@
 }
 
 void FragScan::Enter(std::uint32_t type, std::uint64_t bodySize) {
-  // Only moof at file level and traf inside a moof are entered; every other box, a moof nested
-  // deeper among them, is skipped whole.
+  // Only moof at file level and traf inside a moof open a level. A moov at file level is walked for
+  // its default duration; every other container, a moof nested deeper among them, is skipped whole.
   const bool isContainer = (m_level == kFile && type == EsFourCC("moof")) ||  //
                            (m_level == kFragment && type == EsFourCC("traf"));
   // The id comes from this traf's tfhd and is reset on entering each traf, so tfdt and trun boxes
@@ -122,6 +188,10 @@
     m_end[++m_level] = m_boxEnd;
     m_trackId = 0;
     Want(Field::kHeader, 8);
+  } else if (m_level == kFile && type == EsFourCC("moov") && bodySize >= kShortHeaderSize) {
+    // The default of an earlier moov does not carry over.
+    m_end[kFile] = 0;
+    Want(Field::kTrackHeader, kShortHeaderSize);
   } else if (m_level == kTrack && type == EsFourCC("tfhd") && bodySize >= 8) {
     Want(Field::kTrackHeader, bodySize);
   } else if (m_level == kTrack && type == EsFourCC("tfdt") && bodySize >= 8 && isFirst) {
@@ -142,6 +212,29 @@
 }
 
 void FragScan::ReadTrackHeader() {
+  if (m_level == kFile) {
+    // No tfhd is asked for at file level, so this is a box inside a moov that ends at m_boxEnd.
+    const MovieStep step = ReadMovieBox(m_bytes.data(), m_have, m_boxEnd - m_pos);
+    switch (step.action) {
+      case MovieAction::kMore:
+        // The bytes already read stay in place, as for a long box header.
+        m_need = static_cast<std::size_t>(step.value);
+        break;
+      case MovieAction::kPass:
+        m_skip = step.value;
+        Want(Field::kTrackHeader, kShortHeaderSize);
+        break;
+      case MovieAction::kDuration:
+        m_end[kFile] = step.value;
+        NextBox();
+        break;
+      case MovieAction::kStop:
+        // Unreadable contents cost only the default: the scan goes on behind the moov.
+        NextBox();
+        break;
+    }
+    return;
+  }
   const std::uint32_t flags = Word(0);
   std::size_t at = 8;
   // Version and flags take bytes 0 to 3 and the track id 4 to 7; the optional base offset (8
@@ -149,8 +242,13 @@
   at += (flags & kBaseOffset) != 0 ? 8 : 0;
   at += (flags & kDescriptionIndex) != 0 ? 4 : 0;
   m_trackId = Word(4);
-  // A default duration beyond what was read counts as 0.
-  m_defaultDuration = (flags & kDefaultDuration) != 0 && at + 4 <= m_need ? Word(at) : 0;
+  if ((flags & kDefaultDuration) != 0) {
+    // A default duration beyond what was read counts as 0.
+    m_defaultDuration = at + 4 <= m_need ? Word(at) : 0;
+  } else {
+    // The default from the moov, a 32-bit value; 0 if there was none.
+    m_defaultDuration = static_cast<std::uint32_t>(m_end[kFile]);
+  }
   NextBox();
 }
 
@@ -164,7 +262,8 @@
     m_sampleSize += (flags & field) != 0 ? 4 : 0;
   }
   if ((flags & kSampleDuration) == 0) {
-    // Without per-sample durations each sample takes the track header's default.
+    // Without per-sample durations each sample takes the default, which is the track header's or
+    // else the one from the moov.
     m_sum += std::uint64_t{m_samplesLeft} * m_defaultDuration;
     NextBox();
     return;
@@ -206,13 +305,11 @@
 }
 
 std::uint32_t FragScan::Word(std::size_t at) const {
-  // The bytes are big-endian, as in every MP4 box.
-  return std::uint32_t{m_bytes[at]} << 24 | std::uint32_t{m_bytes[at + 1]} << 16 | std::uint32_t{m_bytes[at + 2]} << 8 |
-         m_bytes[at + 3];
+  return BigWord(m_bytes.data() + at);
 }
 
 std::uint64_t FragScan::LongWord(std::size_t at) const {
-  return std::uint64_t{Word(at)} << 32 | Word(at + 4);
+  return BigLongWord(m_bytes.data() + at);
 }
 
 }  // namespace mediautil
